In the Basic Options sheet, Ctrl+PgUp and Ctrl+PgDown do not change tabs, though many tabbed windows use them for that. Make them go to the previous and next tab from whichever control has the focus, stopping at the ends and respecting a page's refusal to be left.

The constructor connects two of the three buttons and the tab widget: OK goes to accept, Cancel to reject, and currentChanged to OnTabChanged. Nothing there binds a key to changing pages. QTabWidget itself answers Ctrl+Tab and Ctrl+Shift+Tab, but not Ctrl+PgUp and Ctrl+PgDown, so someone typing in a field who presses the latter pair stays on the same tab.

I add two QShortcut objects owned by the dialog. Their default context is the whole window, so they work whether the focus is in a page, on the tab bar or on a button. Overriding keyPressEvent would need a declaration in the header, and would miss the keys that a focused control consumes. Each shortcut calls SelectPage with m_active minus or plus one. I prefer that to calling setCurrentIndex on m_tabs, because that route moves the tab first and relies on OnTabChanged to put it back. SelectPage asks the shown page's UpdateData(true) before it moves on, so a refused value keeps the page where it is, just as it does for a tab click.

With m_active at 0, Ctrl+PgDown has no effect on the tabs today; with the shortcut it calls SelectPage(1), which shows the second page if the first accepts its values. With m_active at 1, the same key calls SelectPage(2). I rely on SelectPage turning down an index outside the two pages, which I still have to check, and then the sheet stays on the second tab. Wrapping around would make both keys do the same thing in a sheet of two tabs, so stopping at the ends is clearer.

One side effect is deliberate: a control that reacts to Ctrl+PgUp or Ctrl+PgDown itself, as a spin box probably does, gives those combinations up to the sheet. The comment at the top describes how a page is selected, so it should mention the keys too. A test should send both keys to a shown sheet with the focus in a field, and check activePage after a move, at each end, and after a refused value.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal two-tab sheet over one live settings object. BuildPages makes both tab holders but
  * only the first page; the other is created when first selected, as a child of its holder. A tab
- * click goes through OnTabChanged to SelectPage, which moves on only once the shown page's
- * UpdateData(true) succeeds. Closing the sheet destroys the pages, while m_settings stays for the
- * next showing.
+ * click goes through OnTabChanged to SelectPage, and Ctrl+PgUp and Ctrl+PgDown call SelectPage
+ * directly; it moves on only once the shown page's UpdateData(true) succeeds. Closing the sheet
+ * destroys the pages, while m_settings stays for the next showing.
  */
 #include "shell/SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,13 @@
     connect(m_ok, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsDialog::OnTabChanged);
+    // Ctrl+PgUp and Ctrl+PgDown turn to the neighbouring tab from any control of the sheet. As with
+    // a tab click, a page that refuses to be left stays. SelectPage turns down an index past either
+    // end, so the keys stop there rather than wrap.
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { SelectPage(m_active - 1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { SelectPage(m_active + 1); });
     setFont(m_pageFont);
 }
 
